The level-selection tests check the stars and the next-level mark only as they appear when the screen is first built. Nothing covers a result stored while the screen is already standing, so a refresh that kept old stars or left the mark on a cleared level would pass. The rule that picks the next level is tested only through a whole screen, and the text for two stars has no direct check. Please cover these cases. The existing star checks must stay as strict as they are, without a second copy of the button template or the checking loop.

The star test writes its own button template, starts the engine, stores a reach and some stars, builds the screen, runs two frames and reads every button. That order is the same for each case, because the store is filled before `BuildScreen` runs. The test therefore proves what a button shows when it first appears and says nothing about a later change.

`UILevelStars` has a public `Refresh`, documented as showing the stars and the mark for the button's level now. `GLOBAL_VALUE` documents that nothing is cached and that every read goes to the store. Together they promise that a result stored while the buttons exist is shown after a refresh. If `Refresh` worked from values remembered at `Start`, the star test as it stands would still pass.

A new test for this needs two things that live inside the body of the star test: the template with the "Stars" and "Next" children, and the loop that compares texts and counts marks. Copying both would leave two templates and two loops to keep in step. I move them into the fixture as `WriteStarButtonTemplate` and `ExpectStars`, and the existing test calls them.

I considered giving `WriteButtonTemplate` a flag for stars instead. The two templates differ in more than the extra component: the plain one starts its number as "?", while the star one leaves the number's text unset and puts the "?" on the star text. A flag would have to splice raw JSON strings, which is harder to read than two complete templates. A separate method also keeps the call in each test self-explanatory.

The checking loop has to keep its strictness when it moves. It looks up the expected text through `b->level`, and it sets `marked` to -1 as soon as a second mark is found. For example, if levels 3 and 4 were both marked, `marked` would become 3 and then -1, which equals no expected value. `ExpectStars` keeps both behaviours, along with the comment that explains the -1.

One detail does change. The present line asserts that there are exactly 4 buttons, whereas the helper asserts as many buttons as there are expected texts. The callers give four texts for a job of four levels, so the number required is the same. An `ASSERT_EQ` inside a helper also returns only from the helper, so a wrong count no longer ends the calling test at once. It still fails that test, and the later cases then report their own results.

For the refresh test I start a job of 4 levels with a reach of 3, three stars for level 1 and one star for level 2. The built screen should read "★★★", "★☆☆", "" and "", with level 3 marked. I check that state first, so that a failure after a refresh cannot be confused with a wrong starting picture.

Then three results are stored one after another, each followed by a `Refresh` on every button. Raising level 2 to three stars must change its text from "★☆☆" to "★★★" and leave the mark on level 3. Storing two stars for level 4 must change nothing, since that level is locked at a reach of 3 and `txtStars` is documented as empty for a locked level. Storing two stars for level 3 must turn its text from "" to "★★☆" and clear the mark.

The last result is the most telling one. The level to mark is the reached one unless it has stars already, so with the reach still at 3 and level 3 cleared the answer is 0, not 4. A refresh that updated only the text would leave `objNext` active on level 3, and `ExpectStars` would find 3 where it expects 0.

I check straight after calling `Refresh`, without stepping the engine in between. The header says the stars are shown now, and a frame in between would let `Update` hide a `Refresh` that did nothing. For the same reason I do not claim that the old text remains until the refresh. Whether the component notices a store change by itself is not documented, so a test should not fix it.

I also leave out raising the stored reach while the screen stands. `UILevelSelection` keeps its own `levelReach`, and I would have to check whether the stars read that field or the store before I could state an expected mark. The promise about stars and marks at a fixed reach is clear, so the test stays with it.

`NextLevel` is a static function of a reach and a level total that also depends on the stored stars, so a table can test it without building a screen. It still needs `Start`, because the stars come from the store. With one star stored for level 2 only, a reach of 1 in 4 levels gives 1, a reach of 2 gives 0 and a reach of 3 gives 3. The middle value matters most: a cleared level yields none rather than the level after it.

The limit by the total deserves two rows. A reach of 9 in 4 levels is cut to 4, which has no stars, so the answer is 4. A reach of 9 in 2 levels is cut to 2, which has a star, so the answer is 0. The second row catches an implementation that looks up the stars of level 9 before applying the limit, since that level has none and the result would be 2.

Finally, `StarText` is checked directly for 0, 1, 3 and 5 but not for 2, the example its own comment uses. One more line for "★★☆" covers the remaining count within the three places. The opening comment of the test file should also mention the stars and the mark, because it names only the buttons, the tap and the caption although the stars are tested there too.

@@ -1,4 +1,5 @@
-// Level selection: the buttons by level reached, a tap on an open level, the level caption.
+// Level selection: the buttons by level reached, a tap on an open level, the stars and the
+// next-level mark as built and after a refresh, the level caption.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -35,6 +36,15 @@
             {"type": "UILevelbutton", "txtLevel": "Number", "objLock": "Lock"}],
           "children": [{"name": "Number", "components": [{"type": "Text", "text": "?"}]}, {"name": "Lock"}]})");
     }
+    // The same button with its stars and the next-level mark. Here the star text starts as "?", so
+    // that an empty one proves the component cleared it.
+    void WriteStarButtonTemplate() {
+        assets.Write("templates/LevelButton.json", R"({"name": "LevelButton", "components": [
+            {"type": "UILevelbutton", "txtLevel": "Number", "objLock": "Lock"},
+            {"type": "UILevelStars", "txtStars": "Stars", "objNext": "Next"}],
+          "children": [{"name": "Number", "components": [{"type": "Text"}]}, {"name": "Lock"},
+                       {"name": "Stars", "components": [{"type": "Text", "text": "?"}]}, {"name": "Next"}]})");
+    }
     // The selection screen, built when it first becomes active.
     KEZO::UILevelSelection* BuildScreen() {
         Make("Master")->AddComponent<KEZO::Master>();
@@ -53,6 +63,21 @@
             if (!child->gameObject()->destroyRequested())
                 out.push_back(child->gameObject()->GetComponent<UILevelbutton>());
         return out;
+    }
+    // Checks the star text of every button, `shown` being in level order, and that `next` is the
+    // only level marked as next (0: none marked).
+    void ExpectStars(const std::vector<std::string>& shown, int next) {
+        const std::vector<UILevelbutton*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), shown.size());
+        int marked = 0;
+        for (UILevelbutton* b : buttons) {
+            auto* stars = b->GetComponent<KEZO::UILevelStars>();
+            EXPECT_EQ(stars->txtStars->text, shown[static_cast<size_t>(b->level - 1)]) << b->level;
+            // A second mark turns `marked` into -1 and further ones keep it there, which equals no
+            // expected value; two marked levels therefore fail even if one is right.
+            if (stars->objNext->activeSelf()) marked = marked ? -1 : b->level;
+        }
+        EXPECT_EQ(marked, next);
     }
 };
 
@@ -131,11 +156,7 @@
 }
 
 TEST_F(LevelSelect, OpenLevelsShowTheirStoredStarsAndTheNextLevelIsMarked) {
-    assets.Write("templates/LevelButton.json", R"({"name": "LevelButton", "components": [
-        {"type": "UILevelbutton", "txtLevel": "Number", "objLock": "Lock"},
-        {"type": "UILevelStars", "txtStars": "Stars", "objNext": "Next"}],
-      "children": [{"name": "Number", "components": [{"type": "Text"}]}, {"name": "Lock"},
-                   {"name": "Stars", "components": [{"type": "Text", "text": "?"}]}, {"name": "Next"}]})");
+    WriteStarButtonTemplate();
     struct Case {
         int reach;
         std::vector<int> stars;  // stored for levels 1, 2, ...
@@ -161,17 +182,7 @@
         BuildScreen();
         run().Step();
         run().Step();
-        const std::vector<UILevelbutton*> buttons = Buttons();
-        ASSERT_EQ(buttons.size(), 4u);
-        int marked = 0;
-        for (UILevelbutton* b : buttons) {
-            auto* stars = b->GetComponent<KEZO::UILevelStars>();
-            EXPECT_EQ(stars->txtStars->text, c.shown[static_cast<size_t>(b->level - 1)]) << b->level;
-            // A second mark turns `marked` into -1 and further ones keep it there, which equals no
-            // expected value; two marked levels therefore fail even if one is right.
-            if (stars->objNext->activeSelf()) marked = marked ? -1 : b->level;
-        }
-        EXPECT_EQ(marked, c.next);
+        ExpectStars(c.shown, c.next);
         engine.reset();
     }
 }
@@ -180,8 +191,55 @@
 TEST(LevelStars, StarTextFillsThreePlaces) {
     EXPECT_EQ(KEZO::UILevelStars::StarText(0), "");
     EXPECT_EQ(KEZO::UILevelStars::StarText(1), "★☆☆");
+    EXPECT_EQ(KEZO::UILevelStars::StarText(2), "★★☆");
     EXPECT_EQ(KEZO::UILevelStars::StarText(3), "★★★");
     EXPECT_EQ(KEZO::UILevelStars::StarText(5), "★★★");
+}
+
+TEST_F(LevelSelect, RefreshShowsResultsStoredSinceTheScreenWasBuilt) {
+    WriteStarButtonTemplate();
+    Start(4);
+    GLOBAL_VALUE::levelReach(3);
+    GLOBAL_VALUE::Stars(1, 3);
+    GLOBAL_VALUE::Stars(2, 1);
+    BuildScreen();
+    run().Step();
+    run().Step();
+    {
+        SCOPED_TRACE("as built");
+        ExpectStars({"★★★", "★☆☆", "", ""}, 3);
+    }
+    struct Result {
+        int level, stars;
+        std::vector<std::string> shown;
+        int next;
+    };
+    // Stored one after another, so each row also shows what the rows before it left.
+    const std::vector<Result> results = {
+        {2, 3, {"★★★", "★★★", "", ""}, 3},     // a better replay leaves the mark alone
+        {4, 2, {"★★★", "★★★", "", ""}, 3},     // still locked: its stars stay hidden
+        {3, 2, {"★★★", "★★★", "★★☆", ""}, 0},  // the marked level cleared: the mark goes
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        GLOBAL_VALUE::Stars(r.level, r.stars);
+        // No frame runs before the check: Refresh itself has to bring the change.
+        for (UILevelbutton* b : Buttons()) b->GetComponent<KEZO::UILevelStars>()->Refresh();
+        ExpectStars(r.shown, r.next);
+    }
+}
+
+// The level reached, cut to the level count, as long as that level has no stars.
+TEST_F(LevelSelect, NextLevelIsTheReachedOneUntilItHasStars) {
+    Start(4);  // for the store the stars are read from
+    GLOBAL_VALUE::Stars(2, 1);
+    struct Case {
+        int reach, total, next;
+    };
+    // The last case is cut to level 2 before its stars are looked up; level 9 has none.
+    for (const Case& c : {Case{1, 4, 1}, Case{2, 4, 0}, Case{3, 4, 3}, Case{9, 4, 4}, Case{9, 2, 0}}) {
+        EXPECT_EQ(KEZO::UILevelStars::NextLevel(c.reach, c.total), c.next) << c.reach << " of " << c.total;
+    }
 }
 
 TEST_F(LevelSelect, CaptionReadsTheLevelAndGoesAfterTwoAndAHalfSeconds) {
